Each decoded frame makes the remote video view allocate a full-size image and queue its own repaint call. A rotated frame allocates a second image for the turned copy. When the user-interface thread is busy, these calls pile up although only the newest picture can be painted. For a steady stream, please let picture memory be reused from frame to frame, also for rotated video, and let at most one repaint call wait at a time. Images handed out by `currentImage` must keep their content, and memory kept for reuse must stay bounded and be freed on detaching.

`renderFrame` constructs a new `QImage` of the frame's size on every call, converts into it with `toBGRA`, and then moves it over `image_`. The move drops the previous picture, so its memory is released as soon as no copy of it remains. For a 1920 x 1080 frame at four bytes a pixel, that is 8,294,400 bytes allocated and, shortly afterwards, as many released, for every frame of a stream whose size hardly ever changes.

Rotation makes this worse. When `rotationDegrees` is not 0, `image.transformed` returns a second image, and the first one is discarded right after the conversion. A 1920 x 1080 frame at 90 degrees therefore costs two allocations of 8,294,400 bytes each, one of them only as an intermediate step. The frame's comment promises that it is turned once, which is right for painting, but it says nothing of the memory behind it.

The third cost is on the other thread. Every stored frame posts a queued call that ends in `view->update()`. Qt merges repeated `update()` requests into one paint, but it does not merge the queued calls that lead to them. If the user-interface thread is held up while 60 frames arrive, 60 calls wait for it, and all of them ask for the same repaint of whichever picture is newest by then.

The obvious shortcut is to keep a single image and convert into it again. That does not work, because `image()` returns a copy that shares its pixels with the stored image. Writing through `bits()` while such a copy exists makes `QImage` detach, and detaching allocates a new buffer and copies the old pixels into it, which is worse than today. Writing past that sharing would change a picture while someone paints it. So reuse has to be limited to buffers that nobody else holds.

`QImage::isDetached` answers exactly that question. The picture that a new frame replaces goes into a short list, `spares_`, and a later frame takes the first spare of the right size that is detached. This is safe without a further lock, because a copy can only be taken from `image_`, under `lock_`, and a spare is no longer `image_`. Its share count can fall while a reader finishes, but it can no longer rise. A caller that keeps the result of `currentImage` simply makes that one buffer unavailable, and its pixels stay as they are.

I limit the list to two spares. One may still be held by a repaint that began before the replacement, and the other is then free for the next frame. If both are held, the frame gets a new buffer, as it does today, and the oldest spare is given up once the list grows past two. A caller that keeps one image for a long time occupies one slot, while the other slot goes on serving the stream without allocation.

Size changes must not leave buffers of the old size behind. `takeSpare` therefore first erases each spare whose size differs from the wanted one. A stream that goes from 1280 x 720 to 1920 x 1080 drops its small spares with the first large frame, and the small picture that this frame replaces goes with the second. Matching on size alone is enough, because all these images use `Format_RGB32`.

For rotation I keep one more buffer, `unrotated_`, which receives the conversion and never leaves the rendering thread. The turned picture is then written into a spare. `transformed` cannot write into an existing image, so I need a small routine of my own, `rotateInto`. Rotating in the painter instead would avoid the second buffer, but `currentImage` returns the picture already turned into its displayed orientation, so that result would still have to be produced somewhere. A frame without rotation releases `unrotated_`, so an upright stream does not carry it along.

`rotateInto` has to match `transformed` for the three angles a frame can report besides 0. Take a frame of 2 x 1 pixels, A on the left and B on the right. At 90 degrees clockwise the present code gives a picture 1 wide and 2 high, with A above B. In the new routine `origin` is 0 and `stepX` is the target's stride of 1, so A lands at index 0 and B at index 1, which is the same picture. At 270 degrees `origin` is 1 and `stepX` is -1, so B is on top, again as before. At 180 degrees the size stays 2 x 1 and B comes first.

A plain double loop would be correct here, but at 90 or 270 degrees each step along a source row jumps a whole row in the target, which touches a new cache line for every pixel. I walk the picture in tiles of 32 x 32 pixels, so that the target rows of one tile have a good chance of still being in the cache. `std::min` cuts the last tile at the right and bottom edges, so sizes that are not multiples of 32 need no special treatment.

The early exits keep their meaning. An image that could not be allocated still ends the frame before `toBGRA` is called, and a failed conversion still leaves the previous picture on display, because the conversion goes into a buffer that is not yet `image_`. The difference is that the unused buffer returns to the spares, so a run of unreadable frames does not allocate each time either.

For the repaints, a flag guarded by the same lock is set when the picture is swapped in, and only the frame that finds it unset posts the queued call. The call clears the flag before it asks for the update. The order matters: a frame stored before the clearing is picked up by the paint that follows, and a frame stored after it posts a call of its own, so the newest picture is always painted eventually. Clearing the flag in `paintEvent` would be wrong, because a hidden widget does not paint and the flag would then stay set. In the example above, 60 frames during a stall leave one waiting call instead of 60.

The surface outlives a change of track, so without further care its spares would remain after the video has ended. `detach` therefore frees them, and it does so after `attachment_.reset()`, because from that point on no frame can be using them on the rendering thread. The displayed picture is not touched and stays until another replaces it. The price of the change is that up to two spare buffers, and for rotated video the intermediate one as well, stay allocated while the view is attached. For 1920 x 1080 that is at most 24,883,200 bytes, which I find acceptable for a view that otherwise moves such amounts through the allocator many times a second.

Tests already read `currentImage`, so the most important new check is to keep one returned image, send several frames of the same size but other colours, and find the kept image unchanged while `currentImage` shows the newest. A second check should send a small frame with a different colour in each corner at 90, 180 and 270 degrees and compare size and pixels, preferably also with a side longer than 32 so that a tile boundary is crossed. A third should change the frame size and then the rotation in mid-stream. A failed conversion between two good frames should leave the earlier picture in place.

@@ -3,63 +3,171 @@
  * thread and stored behind a lock; painting and size changes are queued to the widget's own
  * thread. attach builds the chain of observer, surface and renderer for the configured track, and
  * detach takes it down, starting at the track. The surface outlives these rebuilds, so the last
- * picture stays until another replaces it.
+ * picture stays until another replaces it. The buffers of replaced pictures are used again for
+ * later frames, and detach frees those that wait for use.
  */
 #include "VeltoTransport/Video/RemoteVideoView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
-#include <QTransform>
+#include <QSize>
 
 namespace velto::transport {
 
+namespace {
+
+// Writes `source` into `target`, turned clockwise by 90, 180 or 270 degrees. Both hold 32-bit
+// pixels; at 90 or 270 degrees the target has the source's width and height exchanged.
+void rotateInto(QImage& target, const QImage& source, int degrees) {
+    const std::ptrdiff_t width = source.width();
+    const std::ptrdiff_t height = source.height();
+    const std::ptrdiff_t sourceStride = source.bytesPerLine() / std::ptrdiff_t{sizeof(QRgb)};
+    const std::ptrdiff_t targetStride = target.bytesPerLine() / std::ptrdiff_t{sizeof(QRgb)};
+    // The target index of the source's first pixel, and how far that index moves for one pixel to
+    // the right and for one row down in the source. These are the values for 90 degrees.
+    std::ptrdiff_t origin = height - 1;
+    std::ptrdiff_t stepX = targetStride;
+    std::ptrdiff_t stepY = -1;
+    if (degrees == 180) {
+        origin = (height - 1) * targetStride + width - 1;
+        stepX = -1;
+        stepY = -targetStride;
+    } else if (degrees == 270) {
+        origin = (width - 1) * targetStride;
+        stepX = -targetStride;
+        stepY = 1;
+    }
+    const auto* from = reinterpret_cast<const QRgb*>(source.constBits());
+    auto* to = reinterpret_cast<QRgb*>(target.bits());
+    // A source row becomes a target column, so whole rows would touch a new cache line for every
+    // pixel. Small tiles stay within a few lines.
+    constexpr std::ptrdiff_t tile = 32;
+    for (std::ptrdiff_t top = 0; top < height; top += tile) {
+        const std::ptrdiff_t bottom = std::min(top + tile, height);
+        for (std::ptrdiff_t left = 0; left < width; left += tile) {
+            const std::ptrdiff_t right = std::min(left + tile, width);
+            for (std::ptrdiff_t y = top; y < bottom; ++y) {
+                for (std::ptrdiff_t x = left; x < right; ++x) {
+                    to[origin + x * stepX + y * stepY] = from[y * sourceStride + x];
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // The picture itself: turns each frame into an image on the rendering thread and asks the
-// widget to repaint.
+// widget to repaint, unless such a request is still waiting.
 class RemoteVideoView::Surface final : public VideoRenderer {
 public:
     explicit Surface(RemoteVideoView* view) : view_(view) {}
 
     void setSize(double, double) override {}
 
+    // The queued repaint call has reached the widget's thread; the next frame queues another.
+    void repaintDequeued() {
+        std::lock_guard guard(lock_);
+        repaintQueued_ = false;
+    }
+
+    // Frees the buffers kept for later frames, not the picture. They belong to the rendering
+    // thread, so this may be called only while no frame can arrive.
+    void releaseSpares() {
+        spares_.clear();
+        unrotated_ = QImage();
+    }
+
     void renderFrame(const DecodedFrame* frame) override {
         if (!frame || frame->width() <= 0 || frame->height() <= 0) return;
-        QImage image(static_cast<int>(frame->width()), static_cast<int>(frame->height()), QImage::Format_RGB32);
+        const QSize size(static_cast<int>(frame->width()), static_cast<int>(frame->height()));
+        const int degrees = frame->rotationDegrees();
+        // At 90 or 270 degrees the picture's width and height change places.
+        QImage picture = takeSpare(degrees == 0 || degrees == 180 ? size : size.transposed());
+        if (degrees == 0) {
+            unrotated_ = QImage();
+        } else if (unrotated_.size() != size) {
+            unrotated_ = QImage(size, QImage::Format_RGB32);
+        }
+        QImage& converted = degrees == 0 ? picture : unrotated_;
+        if (picture.isNull() || converted.isNull()) return;
         // QImage chooses the row length, so its own bytesPerLine is passed as the stride. A failed
         // conversion leaves the previous picture in place.
-        if (image.isNull() || !frame->toBGRA(image.bits(), image.bytesPerLine())) return;
-        if (const int degrees = frame->rotationDegrees(); degrees != 0) {
-            // Turned here once per frame, so painting needs no rotation; at 90 or 270 degrees the
-            // image's width and height change places.
-            image = image.transformed(QTransform().rotate(degrees));
-        }
+        if (!frame->toBGRA(converted.bits(), converted.bytesPerLine())) {
+            keepSpare(std::move(picture));
+            return;
+        }
+        // Turned here once per frame, so painting needs no rotation.
+        if (degrees != 0) rotateInto(picture, unrotated_, degrees);
+        bool repaintWaiting = false;
         {
-            // Conversion and rotation are already done, so the lock covers just the move and a
+            // Conversion and rotation are already done, so the lock covers just the exchange and a
             // repaint hardly waits for it.
             std::lock_guard guard(lock_);
-            image_ = std::move(image);
-        }
+            image_.swap(picture);
+            repaintWaiting = std::exchange(repaintQueued_, true);
+        }
+        // Now the replaced picture, which a repaint or a caller may still be reading.
+        keepSpare(std::move(picture));
+        // The call that already waits will paint this picture too.
+        if (repaintWaiting) return;
         // Widgets may be touched only on the user-interface thread, hence the queued call. The
         // QPointer turns null if the widget is destroyed before the call runs.
         QMetaObject::invokeMethod(view_, [view = QPointer<RemoteVideoView>(view_)] {
-            if (view) view->update();
+            if (!view) return;
+            // Before the update, so that a frame stored from here on queues a call of its own.
+            view->surface_->repaintDequeued();
+            view->update();
         }, Qt::QueuedConnection);
     }
 
     QImage image() const {
         std::lock_guard guard(lock_);
-        // The copy shares its pixels with the stored image. A later frame puts a new image in
-        // place instead of writing into this one, so the caller can draw it without the lock.
+        // The copy shares its pixels with the stored image. Later frames are written only into
+        // buffers that nobody shares, so the caller can keep and draw it without the lock.
         return image_;
     }
 
 private:
+    // One spare may still be held by a repaint while the other takes the next frame.
+    static constexpr std::size_t maximumSpares = 2;
+
+    // A buffer of the given size: a spare that nobody shares any more, else a new one, which is
+    // null when the memory is lacking. Spares of another size are freed.
+    QImage takeSpare(const QSize& size) {
+        std::erase_if(spares_, [&size](const QImage& spare) { return spare.size() != size; });
+        // Copies are made only of image_, so a spare found unshared here stays unshared.
+        const auto unshared = std::find_if(spares_.begin(), spares_.end(),
+                                           [](const QImage& spare) { return spare.isDetached(); });
+        if (unshared == spares_.end()) return QImage(size, QImage::Format_RGB32);
+        QImage buffer = std::move(*unshared);
+        spares_.erase(unshared);
+        return buffer;
+    }
+
+    // Keeps a buffer for a later frame; beyond the limit the oldest spare is given up.
+    void keepSpare(QImage buffer) {
+        if (buffer.isNull()) return;
+        spares_.push_back(std::move(buffer));
+        if (spares_.size() > maximumSpares) spares_.erase(spares_.begin());
+    }
+
     RemoteVideoView* view_;
     mutable std::mutex lock_;
+    // Both guarded by lock_.
     QImage image_;
+    bool repaintQueued_ = false;
+    // Used on the rendering thread without the lock: replaced pictures, oldest first, and the
+    // converted frame before it is turned.
+    std::vector<QImage> spares_;
+    QImage unrotated_;
 };
 
 RemoteVideoView::RemoteVideoView(Configuration configuration, QWidget* parent, SupportDiagnostics& diagnostics)
@@ -114,6 +222,8 @@
     // Removing the renderer waits for a frame on its way through, so none reaches what follows.
     attachment_.reset();
     renderer_.reset();
+    // The picture stays on display; just the buffers meant for further frames go.
+    surface_->releaseSpares();
     attachedTrack_ = {};
     attachedSessionID_.reset();
 }
